The customer search takes an optional limit for searching on every keystroke, and returns whether its list may have stopped there. The search suite never passes a limit and throws the returned answer away, so a shortened list that is not reported, or a wrong first page, would go unnoticed and a desk would believe a customer does not exist. Please cover the limited search: which customers it lists and in what order, what it reports, that the unlimited search still lists everyone who matches, and that a large number of matching customers behaves the same way. Existing checks stay.

The suite reaches the search through one helper, ara, which calls musteriAra(q, typed) and then collects adisoyadi row by row. That call leaves the third parameter, sinir, at its default of 0 and discards the bool that musteriAra returns. Half of the function's contract is therefore outside the reach of any check that goes through this helper, however many typed texts are tried.

The missing half matters because of how it fails. The header of musteriAra says that a positive sinir is meant for a search on every keystroke. It also says that a text which no rare run of letters narrows may then list only the first sinir customers in key order, with true returned when the list may have stopped there. If that answer were false for a shortened list, the user would see a plausible but incomplete list and could conclude that the customer is not registered.

The first thing I need is a way to see both results. I give ara two more parameters, sinir with a default of 0 and a bool pointer named durdu with a default of nullptr. With the defaults, the calls that pass only a text still run the same unlimited search and compile as they are. A second helper that repeats the row loop would also work, but then two copies would have to agree on how the rows are read.

What to expect from a limited search needs care, because the header leaves some freedom to the function. Whether a run such as "0000" counts as rare is a decision of the search, and a rare run is not subject to the limit. A test that insisted on a cut there would fix a threshold that nobody promised. What is promised in every case is a relation between the limited and the unlimited list, so that relation is what I check generally.

I put the relation into checkLimit. If the search reports that it may have stopped, the names must be the first sinir names of the unlimited list. If it reports nothing, the names must be the whole unlimited list. A report of stopping is also accepted only when at least sinir customers match, since a list cannot have stopped at a length it never reached. The failure text carries the limit, because the caller tries several of them.

The test function finds already has a typed text and the expected names for each data row, so it is the natural place to apply the relation. It now tries every limit from 1 up to one more than the number of expected names. For a text with no matches that is the single limit 1. For a text that finds all seven customers, the limits run from 1 to 8, which covers one below the total, the total itself and one above it.

The limit equal to the number of matches deserves a remark. The header says that the list may have stopped, so true is a legitimate answer there even though nothing is missing, and false is legitimate as well. With checkLimit both answers lead to the same expected names, so neither is rejected. I deliberately avoid a fixed expectation for the flag at that point.

A relation alone has a weakness: a search that ignored sinir and always returned false would satisfy it. So stopsAtLimit adds rows with exact results, and it uses texts for which the header leaves no choice. The texts "ali" and "a%k" contain no run of four letters, so the index of such runs cannot narrow them and the search has to read every customer. For them the limit has to take effect.

Take "a%k" with a limit of 2. Today the helper cannot express the limit, so ara("a%k") returns ALİ IŞIK, ayşe çelik and Hâlâ Öztürk, and no flag is looked at. With the new parameters, the same text must give ALİ IŞIK and ayşe çelik with durdu true. With a limit of 4 it must give all three names with durdu false, because only three customers match.

Each of those rows then repeats the search on the same dataset without a limit. The limited names must be the beginning of the full list, and the full list must be longer exactly when durdu is true. This matters because every search here goes through islemquery. A limit that survived in the dataset's text or parameters would shorten the following search, and that is the search which is supposed to list everyone. In finds I also require that the unlimited call itself reports no stop.

There is a second way for a limit to hide someone, which is to apply it before the match instead of after it. In indexFollowsEveryWriter the new customer Zeynep Kalkan is inserted by plain SQL and probably has the last key. Searching "239876" with a limit of 1 must still find her. I do not assert the flag there, since the point is the name, and checkLimit already covers what the flag may say.

Seven customers are few for a feature that exists for long lists, so limitOverManyCustomers inserts 200 customers named Toplu Kayıt 001 to Toplu Kayıt 200. The text "opl" is too short for a run and must return the first 50 names with a report of stopping. The text "toplu" does contain runs, and 200 matches may or may not be too many for the index to help, so it gets only the general relation at 1, 50, 199, 200 and 201.

The same data gives a sharper version of the hidden-customer case. "kayıt 137" matches a single one of the 200 customers, well behind the first 5. With a limit of 5 the search must return Toplu Kayıt 137 and report no stop, because one match cannot fill a list of five. A search that first took five customers and then compared the text would return an empty list here.

Two practical points remain. The bulk test is the last slot, because finds requires exactly seven rows in musteriler and the other tests should work on the small table. Its rows can stay, since the fixture recreates the database when the suite starts. Also, a failed QVERIFY2 inside checkLimit returns only from that helper, so both loops ask QTest::currentTestFailed and leave at the first failure instead of continuing with further limits.

@@ -1,6 +1,7 @@
 // The customer search of the customers screen and the picker: a piece of the name or of either
 // phone, with Turkish case folding, the typed text bound as a value, the rows in key order; and
-// the index of runs of four letters behind it, which every writer keeps.
+// the index of runs of four letters behind it, which every writer keeps. A search on every
+// keystroke passes a limit: what such a list holds, and whether it says that it may have stopped.
 #include "migrations.h"
 #include "musteriarama.h"
 #include "testdb.h"
@@ -18,7 +19,8 @@
 
 // Runs musteriAra against seven fixed customers through a data table, then checks that the
 // musteri_ngram table keeps up with writes made as plain SQL and is refilled by
-// Migrations::upgrade.
+// Migrations::upgrade. The search with a limit is held against the one without, on the seven
+// customers and at the end on 200 more.
 class tst_musteriarama : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,17 @@
     void initTestCase();
     void finds_data();
     void finds();
+    void stopsAtLimit_data();
+    void stopsAtLimit();
     void indexFollowsEveryWriter();
+    void limitOverManyCustomers(); // last: its customers stay in the table
 
 private:
-    QStringList ara(const QString &typed);
+    // The names found, with musteriAra's limit and, through durdu, its answer.
+    QStringList ara(const QString &typed, int sinir = 0, bool *durdu = nullptr);
+    // Fails the running test unless the search with this limit agrees with `all`, the names the
+    // search without a limit finds.
+    void checkLimit(const QString &typed, const QStringList &all, int sinir);
 
     // Owns the data module whose islemquery musteriAra fills; it connects with
     // TestDb::settings(Db) rather than through m_db.
@@ -98,21 +107,77 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
-    QCOMPARE(ara(typed), names);
+    bool durdu = true;
+    QCOMPARE(ara(typed, 0, &durdu), names);
+    QVERIFY2(!durdu, "a search without a limit never stops early");
+    // Every limit up to one more than there are matches.
+    for (int sinir = 1; sinir <= names.size() + 1; ++sinir) {
+        checkLimit(typed, names, sinir);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Checked after every row, so a search that changed the table fails at once.
     QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from musteriler")).toInt(), 7);
 }
 
 // Reads adisoyadi row by row in the dataset's order, so each comparison checks both which
 // customers were found and their order.
-QStringList tst_musteriarama::ara(const QString &typed)
+QStringList tst_musteriarama::ara(const QString &typed, int sinir, bool *durdu)
 {
     Dataset &q = m_dm->islemquery;
-    musteriAra(q, typed);
+    const bool stopped = musteriAra(q, typed, sinir);
+    if (durdu)
+        *durdu = stopped;
     QStringList found;
     for (int r = 0; r < q.recordCount(); ++r)
         found << q.valueAt(r, QStringLiteral("adisoyadi")).toString();
     return found;
+}
+
+// Which runs are rare enough to escape the limit is the search's own affair. Whatever it decides,
+// a list that says nothing is whole, and one that says it may have stopped holds the first `sinir`.
+void tst_musteriarama::checkLimit(const QString &typed, const QStringList &all, int sinir)
+{
+    bool durdu = false;
+    const QStringList found = ara(typed, sinir, &durdu);
+    const QByteArray what = QStringLiteral("limit %1, found: %2").arg(sinir)
+                                .arg(found.join(QStringLiteral(", "))).toUtf8();
+    QVERIFY2(!durdu || all.size() >= sinir, what.constData());
+    const QStringList expected = durdu ? all.mid(0, sinir) : all;
+    QVERIFY2(found == expected, what.constData());
+}
+
+void tst_musteriarama::stopsAtLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sinir");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("durdu");
+    const QString ali = QStringLiteral("ALİ IŞIK"), ayse = QStringLiteral("ayşe çelik"),
+                  hala = QStringLiteral("Hâlâ Öztürk"), veli = QStringLiteral("Ali_Veli");
+    // No run of four letters in "ali" or "a%k": the search must read everyone, so the limit holds.
+    QTest::newRow("short text stops")           << QStringLiteral("ali")  << 1 << QStringList{ ali }             << true;
+    QTest::newRow("short text below limit")     << QStringLiteral("ali")  << 3 << QStringList{ ali, veli }       << false;
+    QTest::newRow("wildcard stops at one")      << QStringLiteral("a%k")  << 1 << QStringList{ ali }             << true;
+    QTest::newRow("wildcard stops at two")      << QStringLiteral("a%k")  << 2 << QStringList{ ali, ayse }       << true;
+    QTest::newRow("wildcard below limit")       << QStringLiteral("a%k")  << 4 << QStringList{ ali, ayse, hala } << false;
+    QTest::newRow("one phone below limit")      << QStringLiteral("1112") << 5 << QStringList{ ali }             << false;
+    QTest::newRow("nobody found, nothing left") << QStringLiteral("zzzz") << 1 << QStringList{}                  << false;
+}
+
+void tst_musteriarama::stopsAtLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sinir);
+    QFETCH(QStringList, names);
+    QFETCH(bool, durdu);
+    bool stopped = !durdu;
+    QCOMPARE(ara(typed, sinir, &stopped), names);
+    QCOMPARE(stopped, durdu);
+    // The same dataset without a limit lists the rest too: nothing of the limit stays behind.
+    const QStringList all = ara(typed);
+    QCOMPARE(all.mid(0, names.size()), names);
+    QCOMPARE(all.size() > names.size(), durdu);
 }
 
 // Every write here goes through m_db as plain SQL and never through the data module, so the index
@@ -124,6 +189,8 @@
     QCOMPARE(ara(QStringLiteral("239876")), QStringList{ QStringLiteral("Zeynep Kalkan") });
     // The query text must name musteri_ngram, which shows that the index is consulted.
     QVERIFY2(m_dm->islemquery.sqlText().contains(QLatin1String("musteri_ngram")), "a rare run goes through the index");
+    // The limit counts customers found, not customers looked at: the newest one is still found.
+    QCOMPARE(ara(QStringLiteral("239876"), 1), QStringList{ QStringLiteral("Zeynep Kalkan") });
     TestDb::exec(m_db, QStringLiteral("update musteriler set adisoyadi = 'Zeynep Doğan' where telefon1 = '05001239876'"));
     QCOMPARE(ara(QStringLiteral("DOĞAN")), QStringList{ QStringLiteral("Zeynep Doğan") });
     // After the rename the old surname must find nothing, so the runs of the old name are gone
@@ -146,5 +213,31 @@
     QVERIFY(Migrations::upgrade(m_db).applied.isEmpty());
 }
 
+// The limit on a list long enough to need one.
+void tst_musteriarama::limitOverManyCustomers()
+{
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << QStringLiteral("('Toplu Kayıt %1', '0600%2')").arg(i, 3, 10, QLatin1Char('0')).arg(i, 7, 10, QLatin1Char('0'));
+    TestDb::exec(m_db, QStringLiteral("insert into musteriler (adisoyadi, telefon1) values ") + rows.join(QStringLiteral(", ")));
+
+    const QStringList all = ara(QStringLiteral("toplu"));
+    QCOMPARE(int(all.size()), 200);
+    QCOMPARE(all.first(), QStringLiteral("Toplu Kayıt 001"));
+    for (const int sinir : { 1, 50, 199, 200, 201 }) {
+        checkLimit(QStringLiteral("toplu"), all, sinir);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Too short for a run of four letters: the first 50 in key order, and it says so.
+    bool durdu = false;
+    QCOMPARE(ara(QStringLiteral("opl"), 50, &durdu), all.mid(0, 50));
+    QVERIFY(durdu);
+    // One customer far behind the first five is found, and the list is whole.
+    QCOMPARE(ara(QStringLiteral("kayıt 137"), 5, &durdu), QStringList{ QStringLiteral("Toplu Kayıt 137") });
+    QVERIFY(!durdu);
+}
+
 QTEST_MAIN(tst_musteriarama)
 #include "tst_musteriarama.moc"
